A window shown with owner hints tells the window manager that it belongs to its owner and stays off the taskbar, but says nothing about virtual desktops. If the user has switched to another desktop by the time the window appears, the window manager is free to open it there, away from its owner. On X11, an owned window should ask to open on the desktop its owner is on, including the case where the owner is shown on all desktops. If the owner has no known desktop, the placement should stay up to the window manager, as it is today.

The constructor records the two window ids, adds `_NET_WM_STATE_SKIP_TASKBAR` to the owned window and then grabs the server. The class also marks the window as transient for its owner, as its header describes. None of this mentions a virtual desktop. The EWMH convention for that is `_NET_WM_DESKTOP`: the window manager keeps it on managed windows, and a client may set it on a window before mapping it to request a desktop. Since the constructor never sets it, the choice is left to the window manager's own policy.

Many window managers probably place a transient window beside its parent anyway, but that is policy and not something the program has asked for. The gap matters when a window appears some time after the user's action, because the user may have changed desktops in between. The owner's own property already holds the right answer, so copying it is enough. I do not want to ask for the current desktop from the root window, because that is exactly the value that is wrong in this case.

Reading the owner's desktop needs the same steps that `AddNetWmState` already performs for the state list: request the property, take ownership of the reply, check its type and its format of 32, and turn the bytes into items. Writing those steps a second time would leave two copies of a fiddly check, so I move them into `ReadProperty32`, which takes the expected type as a parameter. `AddNetWmState` passes `XCB_ATOM_ATOM` and the desktop copy passes `XCB_ATOM_CARDINAL`. The request keeps its limit of 1024 items, and a missing reply, a wrong type or a wrong format still gives an empty list, so the state handling gets the same values as before. An `xcb_atom_t` is a 32-bit unsigned integer in xcb, so a vector of `uint32_t` serves both callers.

Take an owner whose `_NET_WM_DESKTOP` is 2 while the user is looking at desktop 0, and an owned window with no states yet. Under the present lines the window gets a state list holding just `_NET_WM_STATE_SKIP_TASKBAR` and no desktop property, so it may open on desktop 0. Under the new lines it gets the same state list and also `_NET_WM_DESKTOP` with the value 2, which asks for the owner's desktop.

An owner pinned to all desktops carries 0xFFFFFFFF in that property. This needs no branch of its own: the value is copied as it is, and it means the same thing on the owned window. Treating it as invalid would be a mistake, because the owned window would then be tied to one desktop while its owner follows the user everywhere.

If the owner has no such property, perhaps because it is not mapped or because the window manager does not support desktops, `CopyNetWmDesktop` writes nothing and leaves the owned window as it finds it. The same holds if the atom cannot be interned. Falling back to desktop 0 would be worse than silence, since 0 is a real desktop and would move the window somewhere nobody chose.

I place the call next to the taskbar state and before `xcb_grab_server`. The copy waits for replies from the server, and doing that before the grab avoids extending the time during which other clients are held up. The price is a small window in which the owner could move to another desktop after the read, in which case the request names the desktop it has just left. I accept that. Qt probably leaves `_NET_WM_DESKTOP` alone when it maps a window, so setting it beforehand should hold, but this is worth checking on a real session.

A test needs an X server, though not a window manager, because it can set the owner's property itself. It should pin down that the value 2 and the value 0xFFFFFFFF both arrive on the owned window as a single `XCB_ATOM_CARDINAL` item, and that an owner without the property leaves the owned window without one. It should also check that a state already on the window survives next to the taskbar state, since that path now goes through the shared reader.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Reads a property that lists 32-bit items of the given type; empty when the window does not
+// have it in that form.
+std::vector<uint32_t> ReadProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, 1024);
+  const TX11Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->type != type || reply->format != 32) {
+    return {};
+  }
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Adds one state to _NET_WM_STATE of a window that is not mapped, keeping the states already
 // there (Qt merges its own into the list when it maps the window).
 void AddNetWmState(xcb_connection_t* connection, xcb_window_t window, const char* stateName) {
@@ -18,21 +33,29 @@
   if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE) {
     return;
   }
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-  const TX11Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  std::vector<xcb_atom_t> states;
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    states.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
-  }
+  std::vector<uint32_t> states = ReadProperty32(connection, window, property, XCB_ATOM_ATOM);
   if (std::find(states.begin(), states.end(), state) != states.end()) {
     return;
   }
   states.push_back(state);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Asks for a window that is not mapped to open on the desktop of its owner. The value for "all
+// desktops" (0xFFFFFFFF) is copied like any other; without a value the window manager decides.
+void CopyNetWmDesktop(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t window) {
+  const xcb_atom_t property = InternX11Atom(connection, "_NET_WM_DESKTOP");
+  if (property == XCB_ATOM_NONE) {
+    return;
+  }
+  const std::vector<uint32_t> desktop =
+      ReadProperty32(connection, owner, property, XCB_ATOM_CARDINAL);
+  if (desktop.empty()) {
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                      1, desktop.data());
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
   window_ = static_cast<xcb_window_t>(window->winId());
   owner_ = static_cast<xcb_window_t>(owner->window()->winId());
   AddNetWmState(connection_, window_, "_NET_WM_STATE_SKIP_TASKBAR");
+  CopyNetWmDesktop(connection_, owner_, window_);
   xcb_grab_server(connection_);
 }
 
